Command-word resolution can settle on something the word does not name. An empty word, or `..`, is searched along PATH and comes back as denied, because the search ends up looking at the PATH directory itself or its parent. A word with a slash whose last component can only mean a directory, such as `/bin/cat/` or `/bin/cat/.`, resolves to the file and is treated as runnable. Words of the first sort should be reported as not found. Words of the second sort should never be found, only denied when something exists at the path. Other words must resolve as they do today.

`search_path` decides what a command word refers to, and it does so entirely on normalised paths. A word with a slash is joined to `cwd` with `path_join_normalize`, and any other word is joined to each PATH entry in the same way. The resulting candidates are then looked up, and the first file or native stub with an execute bit is the answer. The word itself plays no further part once the candidates exist.

That is the cause of the problem, because normalising discards information that matters here. An empty last component, a `.` and a `..` all disappear from the joined path, yet each of them says that the word means a directory. After the join, the loop cannot tell `/bin/cat/` from `/bin/cat`, and it cannot tell an empty word joined to `/bin` from `/bin` itself.

Take the empty word with PATH unset, so that the default `/bin:/usr/bin` applies. The candidates are `/bin` and `/usr/bin`. Assuming that `/bin` exists, the lookup succeeds, the node is a directory and so fails the file test, and `denied` becomes `/bin`. The search goes on, finds nothing runnable, and returns Denied with `/bin`. The word `..` behaves alike: its first candidate is `/`, so the result is Denied with `/`. Neither word names a command, and "not found" is the truthful answer. If a PATH entry happens to be an executable file rather than a directory, the present code even answers Found for an empty word.

The second example is `/bin/cat/`, where `/bin/cat` is an executable stub. Today the single candidate is `/bin/cat`, which passes the test, so the result is Found with `/bin/cat`. With the change the result is Denied with `/bin/cat`. The same happens for `/bin/cat/.`, and for `/bin/cat/x/..`, which also normalises to `/bin/cat`.

The question therefore has to be put to the word before anything is joined to it. I add a small predicate, `names_only_a_directory`, which takes what follows the last slash, or the whole word when there is no slash, and answers true for an empty text, `.` or `..`. One rule covers both forms of word. I prefer it to testing for a trailing slash alone, because that would leave `/bin/cat/.` running the file.

The two forms need different answers when the predicate is true. A word without a slash is a name to search for, and one that cannot be a file name is simply not there, so `search_path` returns NotFound before it builds any candidate. A word with a slash names one definite place. If something exists there, Denied fits the meaning that `SearchResult` gives it, a candidate that exists but is not executable, and it keeps the path for the message. If nothing exists, NotFound remains correct.

Because of that difference I give the slash form its own function, `search_named_path`. It has one path to check, so it needs neither the candidate list nor the remembered `denied`. What remains in `search_path` is then only the PATH walk, and it loses one level of nesting. Threading a flag through the shared loop would also work, but the loop would then carry a condition that can be true only when there is exactly one candidate. The execute test is now wanted in both functions, so it moves into `is_runnable` with the same condition: a regular file or native stub, and any of the bits in 0111.

An alternative is to make `path_join_normalize` keep a trailing slash. I reject it, because it is a general path helper, other code probably relies on its normalised form, and `SearchResult` promises a normalised path. Another is to drop directories from the denied results altogether. That would answer the empty word too, but it would also change what an ordinary name gives when a directory of that name sits in a PATH entry, and it would do nothing for `/bin/cat/`.

In `resolve_command_word` the early return for anything other than Found already does the right thing, and it now matters more. A denied path can be that of a perfectly good stub, as with `/bin/cat/`, and its program must not be filled in. I put a comment there so that nobody later relaxes the return. The visible effect on callers is in the executor, which asks `needs_own_process()` of the resolution: for `/bin/cat/` the answer turns from true to false. I still have to check how the executor words a Denied result, but it must already handle one for files without an execute bit.

Several cases stay as they are. The word `/` still gives Denied with `/`, since the root is a directory under either test. A slash word that ends in a directory component and leads to a real directory was Denied before and still is. PATH entries keep their order and their defaults, including the single empty entry that an empty PATH yields. A file that cannot be run in an early entry still does not stop a runnable one in a later entry from winning. Names that merely contain dots, such as `...` or `a.`, are ordinary names to the predicate.

Tests should pin both halves. For the PATH form, an empty word and `..` should give NotFound with the default path, and also when PATH names an executable file. For the slash form, `/bin/cat/`, `/bin/cat/.` and `/bin/cat/x/..` should give Denied with `/bin/cat`, `/bin/nosuch/` should give NotFound, and `/bin/cat` should still be Found. One further check should confirm that `resolve_command_word` for `/bin/cat/` leaves `program` empty and does not ask for a process of its own.

@@ -46,32 +46,54 @@
     return false;
 }
 
+namespace {
+// Tells whether a word can name nothing but a directory: its last component is empty (the word is
+// empty or ends in a slash), "." or "..". Normalising a path drops such a component, so this has
+// to be asked of the word itself, before it is joined to anything.
+bool names_only_a_directory(std::string_view word) {
+    const std::size_t slash = word.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? word : word.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// A regular file or a native stub that may be executed. Any one of the three execute bits is
+// enough, whichever user is asking.
+bool is_runnable(const VfsNode& node) { return (node.is_file() || node.is_native()) && (node.mode & 0111) != 0; }
+
+// The answer for a word with a slash: it names one path, taken relative to cwd. When the word asks
+// for a directory, whatever is there is denied, even a runnable file.
+SearchResult search_named_path(const Vfs& vfs, std::string_view cwd, std::string_view word) {
+    std::string path = path_join_normalize(cwd, word);
+    auto node = vfs.lookup("/", path, true);
+    if (!node) return SearchResult::not_found();
+    if (names_only_a_directory(word) || !is_runnable(**node)) return SearchResult::denied(std::move(path));
+    return SearchResult::found(std::move(path));
+}
+}  // namespace
+
 SearchResult search_path(const Vfs& vfs, std::string_view cwd, std::optional<std::string_view> path_var,
                          std::string_view word) {
-    // A word with a slash names one path, taken relative to cwd; any other word gives one
-    // candidate per PATH entry, in order. An absent PATH uses the default, but an empty one still
-    // yields a single empty entry, joined to cwd.
+    if (word.find('/') != std::string_view::npos) return search_named_path(vfs, cwd, word);
+    // Joined to a PATH entry, an empty word, "." or ".." would give the entry itself or its parent,
+    // which is no command of that name.
+    if (names_only_a_directory(word)) return SearchResult::not_found();
+    // Any other word gives one candidate per PATH entry, in order. An absent PATH uses the default,
+    // but an empty one still yields a single empty entry, joined to cwd.
     std::vector<std::string> candidates;
-    if (word.find('/') != std::string_view::npos) {
-        candidates.push_back(path_join_normalize(cwd, word));
-    } else {
-        std::string_view rest = path_var.value_or(kDefaultSearchPath);
-        while (true) {
-            const std::size_t colon = rest.find(':');
-            std::string_view entry = rest.substr(0, colon);
-            const std::string dir = path_join_normalize(cwd, entry);
-            candidates.push_back(path_join_normalize(dir, word));
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
+    std::string_view rest = path_var.value_or(kDefaultSearchPath);
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        const std::string dir = path_join_normalize(cwd, entry);
+        candidates.push_back(path_join_normalize(dir, word));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
     }
     std::optional<std::string> denied;
     for (std::string& candidate : candidates) {
         auto node = vfs.lookup("/", candidate, true);
         if (!node) continue;
-        // Any one of the three execute bits is enough, whichever user is asking.
-        if (((*node)->is_file() || (*node)->is_native()) && ((*node)->mode & 0111) != 0)
-            return SearchResult::found(std::move(candidate));
+        if (is_runnable(**node)) return SearchResult::found(std::move(candidate));
         // Only the first unusable match is remembered, and the search goes on: a runnable file in
         // a later directory still wins over it.
         if (!denied) denied = candidate;
@@ -86,6 +108,8 @@
     if (auto it = s.variables.find("PATH"); it != s.variables.end()) path = it->second;
     CommandResolution r;
     r.search = search_path(machine.vfs, s.cwd, path, word);
+    // A denied path can still be that of a runnable stub, named with a trailing slash for example.
+    // It is not to be run, so its program is not looked up.
     if (r.search.kind != SearchResult::Kind::Found) return r;
     auto node = machine.vfs.lookup("/", r.search.path, true);
     if (!node) return r;
